Three load tests, LoadFilesStatusesAndMessages, LoadFilesReportsTheSizesAtDebugLevel and LoadFilesRecordWhichBytesTheFilesHold, prepare ordinary input files with repeated code. Each file is written, and then its path and its mode are set in image_request in separate statements. The path is spelled twice, so a slip can make the request name a file that was never written, and the repetition hides what each case is about. In these tests, writing an input file and requesting it should be a single step for the Flash and EEPROM files that LoadFilesReportsTheSizesAtDebugLevel and LoadFilesRecordWhichBytesTheFilesHold load, and for the EEPROM files of LoadFilesStatusesAndMessages. Contents, modes and checks stay as they are.

An input file for load_files currently takes three statements: write_whole_file creates it, image_request.flash_file or image_request.eeprom_file gets the same path, and the matching mode field gets a FileMode. LoadFilesReportsTheSizesAtDebugLevel does this for p.hex and e.bin, with both writes first and the four assignments after them. LoadFilesRecordWhichBytesTheFilesHold does it again for files of the same names, and the EEPROM branch of LoadFilesStatusesAndMessages does it for c.eeprom.

The weakness is that nothing ties the three statements together. The path expression appears once for the write and once for the request, so renaming one and forgetting the other makes load_files look for a file that does not exist. A forgotten mode is harder to notice. A load recognises HEX by its content whatever the mode says, so a HEX case without its mode line would probably still pass, while a binary file would be refused. Each test should state the path, contents and mode once and together.

I want two small functions, give_flash_file and give_eeprom_file, each taking the full path, the contents and the mode. Each writes the file and then fills the two matching fields of image_request from the same arguments. The path argument serves both the write and the request, so the two cannot differ, and the mode becomes a parameter that the compiler insists on. I keep one function per memory because the name at the call then says which image the file is for. A single function taking references to the two request fields would save a few lines, but every call would have to spell out those fields again.

The other obvious home for them is the fixture. ImageFiles is only an alias of ImageFileTest, and a derived class could offer the same functions as members and call path itself. I prefer free functions, because GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test source uses the same alias, which I would have to check, a new class under the name ImageFiles would break that rule at run time. With free functions the alias stays as it is, and the only cost is that callers write path("e.bin") themselves.

For the debug-level test, take the EEPROM file. Today the test writes 0123456789 to path("e.bin"), then sets eeprom_file to path("e.bin") and eeprom_file_mode to FileMode::BINARY. With the new call, the same ten characters land in the same file and the same two values land in the request. The Flash file p.hex likewise keeps its record at 0x0100 and FileMode::HEX. The EEPROM file is now written after the Flash fields are set, which makes no difference because load_files runs only later.

The conditional cases need care. In the held-bytes test, an eeprom_text of "abc" leads to a written e.bin and a binary request, while an empty eeprom_text must leave the EEPROM request untouched. The condition therefore stays at the call and does not move into the function. Empty contents are also a legitimate input file, so a function that treated them as "no file" would be wrong. The status test keeps its own condition on c.eeprom for the same reason. The Flash text of the held-bytes test still gets its :00000001FF line at the call, directly under the comment that explains it.

I leave the Flash branch of the status test alone, although it sets flash_file and flash_file_mode by hand just above the EEPROM branch. As far as I know, one of its cases needs a directory in place of a file, so a function that always writes contents does not suit it. Tests that save images probably do not suit it either, since the files they name are outputs.

No new case is needed, because what load_files receives is unchanged. The existing expectations pin that down: the calls to load_files keep their expected results, and the comparisons that follow them are untouched. If one of the new functions filled the wrong field, the held-bytes test with "abc" should fail, because its binary text would no longer arrive as the EEPROM file.

@@ -46,6 +46,21 @@
 }
 
 using ImageFiles = ImageFileTest;
+
+// Writes a Flash file for load_files and requests it in the same step, so that the file written
+// and the file named in image_request are always the same one.
+void give_flash_file(const std::string& file, const std::string& contents, FileMode mode) {
+    write_whole_file(file, contents);
+    image_request.flash_file = file;
+    image_request.flash_file_mode = mode;
+}
+
+// The same for the EEPROM file. Empty contents give an empty file, not a request without one.
+void give_eeprom_file(const std::string& file, const std::string& contents, FileMode mode) {
+    write_whole_file(file, contents);
+    image_request.eeprom_file = file;
+    image_request.eeprom_file_mode = mode;
+}
 
 // read_file into one image, as the Flash part of a file.
 int read_into(FileMode mode, const std::string& file, uint8_t* buf, uint32_t maxsize,
@@ -242,11 +257,8 @@
             image_request.flash_file = path(c.flash);
             image_request.flash_file_mode = c.flash_mode;
         }
-        if (!c.eeprom.empty()) {
-            write_whole_file(path(c.eeprom), c.eeprom_text);
-            image_request.eeprom_file = path(c.eeprom);
-            image_request.eeprom_file_mode = c.eeprom_mode;
-        }
+        if (!c.eeprom.empty())
+            give_eeprom_file(path(c.eeprom), c.eeprom_text, c.eeprom_mode);
         std::string err = c.err;
         if (auto at = err.find('%'); at != std::string::npos) err.replace(at, 1, dir);
         CaptureStderr();
@@ -258,12 +270,9 @@
 }
 
 TEST_F(ImageFiles, LoadFilesReportsTheSizesAtDebugLevel) {
-    write_whole_file(path("p.hex"), data_record(0x0100, pattern(16, 0xCC)) + ":00000001FF\n");
-    write_whole_file(path("e.bin"), "0123456789");
-    image_request.flash_file = path("p.hex");
-    image_request.flash_file_mode = FileMode::HEX;
-    image_request.eeprom_file = path("e.bin");
-    image_request.eeprom_file_mode = FileMode::BINARY;
+    give_flash_file(path("p.hex"), data_record(0x0100, pattern(16, 0xCC)) + ":00000001FF\n",
+                    FileMode::HEX);
+    give_eeprom_file(path("e.bin"), "0123456789", FileMode::BINARY);
     set_msg_verbosity(MSG_DEBUG);
     CaptureStderr();
     EXPECT_EQ(load_files(), 0);
@@ -310,14 +319,9 @@
         SetUp();
         // The end-of-file record is added here for all cases; a text without it would be refused
         // as possibly cut short.
-        write_whole_file(path("p.hex"), c.flash_text + ":00000001FF\n");
-        image_request.flash_file = path("p.hex");
-        image_request.flash_file_mode = FileMode::HEX;
-        if (!c.eeprom_text.empty()) {
-            write_whole_file(path("e.bin"), c.eeprom_text);
-            image_request.eeprom_file = path("e.bin");
-            image_request.eeprom_file_mode = FileMode::BINARY;
-        }
+        give_flash_file(path("p.hex"), c.flash_text + ":00000001FF\n", FileMode::HEX);
+        if (!c.eeprom_text.empty())
+            give_eeprom_file(path("e.bin"), c.eeprom_text, FileMode::BINARY);
         CaptureStderr();
         ASSERT_EQ(load_files(), 0) << GetCapturedStderr();
         // The message above is fetched only if the assertion fails, so on success the capture is
